The import tests compare message texts, but they hardly look at the other two things a message carries. In the fixture table, a message passes with any line number except 0, and its fault kind is not compared. The check of a single line, which other code can call without a file, is not tested directly at all.

Please have the tests pin the kind and line of the messages in the fixture table, the order in which a line's faults are reported, and what the single-line check returns for good and refused lines, including its decimal separator. The program itself must not change.

An `ImportMessage` has three members: `Kind`, `Line` and `Text`. In the loop over `r.Messages` at the end of the fixture table, the only check is `EXPECT_NE(m.Line, 0)`. This proves that someone filled in `Line`, but not that the number is right. `Kind` is not looked at there at all. A caller that branches on the kind, or jumps to the faulty line, would depend on values that this loop does not protect.

The second gap is `CheckPrnLine`. The header declares it next to `ImportPrn`, with a contract of its own: it takes one line and a line number, returns the messages, and fills the item only when there are none. The tests reach it at best through `ImportPrn`. A fault in the per-line contract, such as a half-filled item after a refusal, would stay hidden, because `ImportPrn` returns an empty list after a fault.

For the fixture table, I could add a kind and a line to each row, but that would touch every case to repeat what its expected text already implies. `ImportMessageText` gives the text for a fault and a line, so I compare `m.Text` with `ImportMessageText(m.Kind, m.Line)`. The table probably compares the texts with literals just above, as `HundredLinesAtMost` does through `Texts(r)`. If so, the two checks together fix the kind and the line, because the texts differ between faults and name their line.

Take a line 1 fault whose message wrongly carries `Line` 5. Under the present loop it passes, since 5 is not 0. With the new comparison, `ImportMessageText` produces a text that names line 5, while the message's text names line 1, so the check fails. If the import builds its texts from the wrong line in the first place, the comparison with the literal catches it instead. I keep the check against 0 because it costs nothing.

That comparison has one blind spot: if two kinds were swapped both in the check and in `ImportMessageText`, the texts would still agree. So I also want a table that names the `ImportFault` values outright. A small helper, `Kinds`, reduces a list of messages to their kinds, which lets one `EXPECT_EQ` catch a missing, extra or misordered fault. It takes the bare vector because `CheckPrnLine` returns no `PrnImportResult`.

The new table calls `CheckPrnLine` with one line per stage. The header numbers the faults 1 to 9 and notes only for `HighNotAboveLikely` and `NormalTooWide` that they may follow another fault on the same line. I take that to mean that every other stage stops the check. To make the order visible, the lines for stages 1 to 7 also break a later rule, so an implementation that reported everything, or checked in another order, would give a different list.

For example, a Normal line with costs 100, -10 and 150 has a negative low cost, and it is also asymmetric, because the mirror of -10 around 100 is 210. The expected list is `NegativeCost` alone. A Normal line with -10, -5 and -20 breaks both order rules and has negative costs as well, so I expect `LowNotBelowLikely` followed by `HighNotAboveLikely`, and no `NegativeCost`. For 100, 20 and 170 both Normal faults belong in the list, the asymmetry first.

I pass 42 as the line number in that table. No file is involved, so 42 can only come from the argument; a check that always reported line 1 would fail at once. Each message must carry `Line` 42, and its text must equal what `ImportMessageText` gives for its kind and 42.

For refused lines I also compare the item with a default `CostItem`. The struct has a defaulted `operator==`, so one comparison covers the description, the costs, the derived parameters and the distribution. I start from a default item rather than one filled with marker values. The header promises that a refused line does not fill the item, but it does not say clearly whether an implementation may reset it first, and the test should not decide that.

For good lines, `ItemsCarryTheDerivedParameters` already has three imported items with exact expectations. The cheapest strong check is to pass the same three lines to `CheckPrnLine` and require items equal to those from the file. Each call gets its own `EditBuffer` and its own `CostItem`, so nothing from the file import or from the line before can hide a member that was not set. It covers all three distributions without repeating any figure.

The same test checks only `buffer.Shift` after the LogNormal fit, although its comment speaks of the parameters. The header says that the fit writes `Sigma`, `Mu` and `Shift` into the buffer. I add the other two, compared with the separate fit in `fit`, because a buffer with the right shift and a stale sigma would otherwise pass. I say nothing about what a Normal line does to the buffer, since the contract leaves that open.

In `HundredLinesAtMost`, the last import has a fault in line 50 of 101 lines, and only its text is compared. I add the kind, the `Line` value 50 and the empty item list. The case matters because two faults compete: the count fault would carry `TooManyLines`, while the expected one is `InvalidDistribution`. The size assertion comes before `Messages[0]` is read, so a failure cannot turn into an access outside the vector.

The decimal separator of `CheckPrnLine` is a defaulted argument, so a direct caller can easily leave it out. I check one line with likely cost `100,5` and low cost `80,25` twice. Without the argument, the separator is a point, so the likely cost is refused with `LikelyCostNotNumber` and the item stays at its defaults. With `','` there are no messages, and the item holds 100.5, 80.25 and 150, the first two compared through `RoundReal6` as stored values.

I leave `TooManyLines` out of the direct line checks because it counts lines of a file and no single line can cause it. Finally, the comment at the top of the file describes the tests in terms of files, so it gains a sentence saying that `CheckPrnLine` is called directly too. Everything the new tests call is already declared in the headers that the program has, so no include changes and no production code is involved.

@@ -4,7 +4,8 @@
  * complete list of items or the messages, never both. The caller's EditBuffer is passed through
  * because the LogNormal fit leaves its parameters there. The rules are close to those of the
  * editor but not equal: a high cost is required for Normal, and a low cost of 0 is accepted for
- * Triangular.
+ * Triangular. CheckPrnLine, the check of a single line, is also called directly, with no file
+ * around the line.
  */
 #include "distributions/PrnImport.h"
 
@@ -52,6 +53,15 @@
     std::vector<std::string> out;
     for (const ImportMessage& m : r.Messages)
         out.push_back(m.Text);
+    return out;
+}
+
+// Reduces messages to their faults, in the order given. It takes the bare list, because
+// CheckPrnLine returns no PrnImportResult.
+std::vector<ImportFault> Kinds(const std::vector<ImportMessage>& messages) {
+    std::vector<ImportFault> out;
+    for (const ImportMessage& m : messages)
+        out.push_back(m.Kind);
     return out;
 }
 
@@ -189,8 +199,12 @@
         EXPECT_EQ(r.Ok, c.messages.empty()) << c.name;
         // One bad line empties the whole list, including the good lines before it.
         EXPECT_EQ(r.Items.size(), c.messages.empty() ? c.items : 0u) << c.name;
-        for (const ImportMessage& m : r.Messages)
+        // The texts differ from fault to fault and name their line, so a wrong Kind or Line gives
+        // another text here.
+        for (const ImportMessage& m : r.Messages) {
             EXPECT_NE(m.Line, 0) << c.name;
+            EXPECT_EQ(m.Text, ImportMessageText(m.Kind, m.Line)) << c.name;
+        }
     }
 }
 
@@ -235,7 +249,19 @@
     // likely cost because of the long upper tail.
     EXPECT_NEAR(log.ExpectedCost, 105.9, 0.05);
     // The fit leaves its parameters in the main window's buffer, as for the editor.
+    EXPECT_EQ(buffer.Sigma, fit.Sigma);
+    EXPECT_EQ(buffer.Mu, fit.Mu);
     EXPECT_EQ(buffer.Shift, fit.Shift);
+
+    // A line checked by itself, with a buffer of its own, gives the same item as in the file.
+    const std::string lines[] = {kGood1, kGood2, kGood3};
+    for (std::size_t i = 0; i < r.Items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EditBuffer lineBuffer;
+        CostItem item;
+        EXPECT_TRUE(CheckPrnLine(lines[i], number, lineBuffer, item).empty()) << lines[i];
+        EXPECT_TRUE(item == r.Items[i]) << lines[i];
+    }
 }
 
 // A low cost of 0 passes the sign and order checks, so the line gets as far as the LogNormal step
@@ -297,6 +323,10 @@
     lines[49] = Line("Item 50", "100", "80", "150", "Beta");
     r = ImportPrn(File(lines), buffer);
     EXPECT_EQ(Texts(r), std::vector<std::string>{"Distribution in line 50 is not a valid type."});
+    EXPECT_EQ(Kinds(r.Messages), std::vector<ImportFault>{ImportFault::InvalidDistribution});
+    ASSERT_EQ(r.Messages.size(), 1u);
+    EXPECT_EQ(r.Messages[0].Line, 50);
+    EXPECT_TRUE(r.Items.empty());
 }
 
 TEST(ImportPrn, NumbersUseTheSystemDecimalSeparator) {
@@ -333,5 +363,63 @@
     }
 }
 
+// One line for each stage. The lines for the stages before the Normal rules also break a later
+// rule, so the list of faults shows where the check stops.
+TEST(CheckPrnLine, FaultsByStage) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<ImportFault> faults;
+    } cases[] = {
+        {"blank description", Line("", "x", "y", "z", "Beta"), {ImportFault::BlankDescription}},
+        {"likely cost", Line("Pipes", "x", "y", "z", "Beta"), {ImportFault::LikelyCostNotNumber}},
+        {"low cost", Line("Pipes", "100", "y", "z", "Beta"), {ImportFault::LowCostNotNumber}},
+        {"high cost", Line("Pipes", "100", "100", "z", "Beta"), {ImportFault::HighCostNotNumber}},
+        {"distribution",
+         Line("Pipes", "100", "100", "50", "Beta"),
+         {ImportFault::InvalidDistribution}},
+        // The negative costs are not reported while the order is wrong.
+        {"both order rules",
+         Line("Pipes", "-10", "-5", "-20", "Nor"),
+         {ImportFault::LowNotBelowLikely, ImportFault::HighNotAboveLikely}},
+        {"high cost order",
+         Line("Pipes", "100", "-10", "100", "Nor"),
+         {ImportFault::HighNotAboveLikely}},
+        // The mirror of -10 is 210, so this line is asymmetric as well.
+        {"negative cost", Line("Pipes", "100", "-10", "150", "Nor"), {ImportFault::NegativeCost}},
+        {"both Normal rules",
+         Line("Pipes", "100", "20", "170", "Nor"),
+         {ImportFault::NormalNotSymmetrical, ImportFault::NormalTooWide}},
+        {"no fit", Line("Pipes", "100", "80", "120", "Log"), {ImportFault::LogNormalNoFit}},
+    };
+    for (const auto& c : cases) {
+        EditBuffer buffer;
+        CostItem item;
+        // There is no file here, so 42 can reach the messages only from this argument.
+        const std::vector<ImportMessage> messages = CheckPrnLine(c.line, 42, buffer, item);
+        EXPECT_EQ(Kinds(messages), c.faults) << c.name;
+        for (const ImportMessage& m : messages) {
+            EXPECT_EQ(m.Line, 42) << c.name;
+            EXPECT_EQ(m.Text, ImportMessageText(m.Kind, 42)) << c.name;
+        }
+        // A refused line fills no part of the item.
+        EXPECT_TRUE(item == CostItem{}) << c.name;
+    }
+}
+
+TEST(CheckPrnLine, UsesTheGivenDecimalSeparator) {
+    const std::string line = Line("Pipes", "100,5", "80,25", "150", "Tri");
+    EditBuffer buffer;
+    CostItem item;
+    // Without the last argument the separator is '.', so the comma makes the cost invalid.
+    EXPECT_EQ(Kinds(CheckPrnLine(line, 1, buffer, item)),
+              std::vector<ImportFault>{ImportFault::LikelyCostNotNumber});
+    EXPECT_TRUE(item == CostItem{});
+    EXPECT_TRUE(CheckPrnLine(line, 1, buffer, item, ',').empty());
+    EXPECT_EQ(item.LikelyCost, RoundReal6(100.5L));
+    EXPECT_EQ(item.LowCost, RoundReal6(80.25L));
+    EXPECT_EQ(item.HighCost, 150);
+}
+
 } // namespace
 } // namespace orv
